The part of the plan reader that handles a test's keys is hard to follow. Keys from, area, row and max_steps share one branch that compares the key again to pick the lower bound and once more to pick the field. Keys choose, reaches and never share another branch built on nested conditionals, and the handling of set and end is written out in between. A new key can easily be accepted and then dropped, or land in the wrong field. Each of these keys should state its bound and its destination once. Accepted plans and fault texts must stay as they are.

The weak spot is read_key, the function that takes one key of a [[test]] table and stores its value in test_. For from, area, row and max_steps the same question, which key is this, gets asked three times. The outer condition lists the four names, the call to whole compares the key with from and area to choose a lower bound of 0 or 1, and an if/else chain then compares the key with all four names to choose the field.

That repetition costs more than reading time, because the three comparisons have to agree and nothing enforces it. The inner chain ends in an else if for max_steps with no final else. If somebody adds a fifth numeric key to the outer condition and forgets the chain, the value is checked, read_key returns std::nullopt, and the number is lost without a fault. The author of the plan would believe that the key has an effect.

The branch for choose, reaches and never has the same shape with a worse default. A nested conditional binds a reference named out to one of three vectors, and its last arm is test_.never for whatever is neither choose nor reaches. A further list key that is added only to the outer condition would therefore fill never, and a test would then fail for a reason that its plan does not contain. The lower bound is picked by yet another comparison inside the call to numbers.

The bodies for set and end are a smaller problem of the same kind. They are correct, but they sit in the middle of what should read as a list of keys, so a reader who wants to know which keys exist has to skip over the trimming of a preset's message and the rule about quit. The keys says and flags already show the better form: one comparison and one call that takes the node and the fault text.

So I extend that form to the rest. Each of from, area, row and max_steps gets its own branch, which calls a small helper, number, with the node, the destination field, the lower bound and the fault text. Everything that is particular to a key then stands in one line: from passes test_.from and 0, area passes test_.area and 0, row passes test_.row and 1, and max_steps passes test_.settings.max_steps and 1.

The destinations do not all have the same type. PlanTest declares from and area as std::optional<std::int64_t>, while row and max_steps are plain std::int64_t. I make number a template on the field type and let it assign the checked value, which works for both. Two overloads would also do, but their bodies would be identical. Returning the value instead of filling a field would push the has_value check and the message back into four branches, which is the repetition I want to avoid.

I also considered a table that maps key names to pointers to members. It looks tidy for the three vectors, but max_steps lives inside settings, the numeric fields have two types, and set and end need code of their own. The table would need several entry kinds or a std::function for each row, and that is more machinery than a handful of keys deserves. A plain chain of branches can be searched by key name and matches how says and flags are written.

For the lists, choose, reaches and never each call numbers directly with their own vector. The bound for choose stays 1, because the answers of a choice count from 1, and the bound for the other two stays 0, because script numbers may be 0. These bounds follow from what the numbers mean, so I put a short comment there. The existing comment on rows and the step limit remains true and moves to the head of the four numeric branches.

The body for set becomes a method named presets, and the body for end becomes one named ending. Both need test_, so they are ordinary members and not static ones. In presets the local vector is called listed, so that it does not share the method's name. The comment about substr and npos goes along with the line it explains, since that wrap to 0 is easy to break by accident. The comment on quit does the same in ending.

Two inputs show that the results hold. With row = 0, the present code enters the shared branch, finds that the key is neither from nor area, and asks whole for a value of at least 1. It gets none and returns the fault text followed by ": give a number". Under the new lines the row branch calls number with a bound of 1, and the same call to whole leads to the same text. With from = 0 the bound is 0 in both versions, so test_.from holds 0.

For end = "quit", the present code looks up the name, finds EndReason::quit, and refuses it with ": give no-next, loop, max-steps, error or no-choice". In ending the condition is the same, so the refusal and its text are too. A value that is not a text still turns into the empty name through value_or and is refused in the same place. With end = "loop", test_.end is set to EndReason::loop before and after.

The upper limit deserves a look as well. The numeric keys use kLargest, 0x7fffffff, and number passes the same constant, so 2147483647 is the largest value it accepts for any of the four. The constant is declared near the end of the class, after the function that uses it. That is fine, because member function bodies are compiled as if they followed the complete class, and this holds for a member template too.

Nothing outside the class has to change. The test command, the fuzzer and the unit tests go through parse_plan, whose signature and result type I leave alone, and the new functions are private to the reader. A fault in any of these keys is still handed back as an optional string, with the same prefix in fault. A key that nobody handles still reaches the final return with ": no such key of a test", since every branch before it returns only for its own name.

A test should pin down the pairing of key and field, as that is what a slip here would break. One plan that gives max_steps, choose, reaches and never different values and checks each field would catch a swapped destination, with one variant using from and another using area and row, because a test takes only one kind of start. For the bounds, 0 should pass for from, area, reaches and never, and be refused for row, max_steps and choose. One faulty preset and end = "quit" would cover the two methods.

@@ -54,6 +54,18 @@
     return value;
   }
 
+  // Reads one number of `low` or more into `out`, a field of the test that is a number or an optional one.
+  template <typename Field>
+  static std::optional<std::string> number(const toml::node& node, Field& out, std::int64_t low,
+                                           const std::string& fault) {
+    const std::optional<std::int64_t> value = whole(node, low, kLargest);
+    if (!value.has_value()) {
+      return fault + ": give a number";
+    }
+    out = *value;
+    return std::nullopt;
+  }
+
   static std::optional<std::string> numbers(const toml::node& node, std::vector<std::int64_t>& out,
                                             std::int64_t low, const std::string& fault) {
     const toml::array* array = node.as_array();
@@ -86,49 +98,54 @@
     return std::nullopt;
   }
 
+  // Applies the presets of `set`, in their order, to the settings of the test.
+  std::optional<std::string> presets(const toml::node& node, const std::string& fault) {
+    std::vector<std::string> listed;
+    if (std::optional<std::string> problem = texts(node, listed, fault)) {
+      return problem;
+    }
+    for (const std::string& preset : listed) {
+      if (std::optional<std::string> problem = apply_setting(preset, test_.settings)) {
+        // Cuts the message's first word, up to its first blank. Without a blank, find gives
+        // npos, npos + 1 wraps to 0 and the whole message stays.
+        return fault + ": " + problem->substr(problem->find(' ') + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> read_key(std::string_view key, const toml::node& node,
                                       const std::string& fault) {
     if (key == "name") {
       test_.name = node.value_exact<std::string>().value_or("");
       return test_.name.empty() ? std::optional(fault + ": give a text") : std::nullopt;
     }
-    if (key == "from" || key == "area" || key == "row" || key == "max_steps") {
-      // Script and area numbers may be 0, but rows count from 1, and a step limit of 0 would stop
-      // a run at its first record.
-      const std::optional<std::int64_t> value = whole(node, key == "from" || key == "area" ? 0 : 1, kLargest);
-      if (!value.has_value()) {
-        return fault + ": give a number";
-      }
-      if (key == "from") {
-        test_.from = value;
-      } else if (key == "area") {
-        test_.area = value;
-      } else if (key == "row") {
-        test_.row = *value;
-      } else if (key == "max_steps") {
-        test_.settings.max_steps = *value;
-      }
-      return std::nullopt;
+    // Script and area numbers may be 0, but rows count from 1, and a step limit of 0 would stop
+    // a run at its first record.
+    if (key == "from") {
+      return number(node, test_.from, 0, fault);
+    }
+    if (key == "area") {
+      return number(node, test_.area, 0, fault);
+    }
+    if (key == "row") {
+      return number(node, test_.row, 1, fault);
+    }
+    if (key == "max_steps") {
+      return number(node, test_.settings.max_steps, 1, fault);
     }
     if (key == "set") {
-      std::vector<std::string> presets;
-      if (std::optional<std::string> problem = texts(node, presets, fault)) {
-        return problem;
-      }
-      for (const std::string& preset : presets) {
-        if (std::optional<std::string> problem = apply_setting(preset, test_.settings)) {
-          // Cuts the message's first word, up to its first blank. Without a blank, find gives
-          // npos, npos + 1 wraps to 0 and the whole message stays.
-          return fault + ": " + problem->substr(problem->find(' ') + 1);
-        }
-      }
-      return std::nullopt;
-    }
-    if (key == "choose" || key == "reaches" || key == "never") {
-      std::vector<std::int64_t>& out = key == "choose"    ? test_.choose
-                                       : key == "reaches" ? test_.reaches
-                                                          : test_.never;
-      return numbers(node, out, key == "choose" ? 1 : 0, fault);
+      return presets(node, fault);
+    }
+    // The answers of a choice count from 1, while script numbers may be 0.
+    if (key == "choose") {
+      return numbers(node, test_.choose, 1, fault);
+    }
+    if (key == "reaches") {
+      return numbers(node, test_.reaches, 0, fault);
+    }
+    if (key == "never") {
+      return numbers(node, test_.never, 0, fault);
     }
     if (key == "says") {
       return texts(node, test_.says, fault);
@@ -137,14 +154,7 @@
       return flags(node, fault);
     }
     if (key == "end") {
-      const std::optional<EndReason> reason = end_reason_named(node.value_exact<std::string>().value_or(""));
-      // A value that is not a text becomes the empty name and is refused like an unknown one. So
-      // is quit, which the player reports when a chooser replies back or quit.
-      if (!reason.has_value() || *reason == EndReason::quit) {
-        return fault + ": give no-next, loop, max-steps, error or no-choice";
-      }
-      test_.end = reason;
-      return std::nullopt;
+      return ending(node, fault);
     }
     return fault + ": no such key of a test";
   }
@@ -169,6 +179,17 @@
       }
       test_.flags[parsed] = *wanted;
     }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ending(const toml::node& node, const std::string& fault) {
+    const std::optional<EndReason> reason = end_reason_named(node.value_exact<std::string>().value_or(""));
+    // A value that is not a text becomes the empty name and is refused like an unknown one. So
+    // is quit, which the player reports when a chooser replies back or quit.
+    if (!reason.has_value() || *reason == EndReason::quit) {
+      return fault + ": give no-next, loop, max-steps, error or no-choice";
+    }
+    test_.end = reason;
     return std::nullopt;
   }
 
